Settings that several windows have in common, such as `decorations` or a minimum size, have to be written out again in each entry of the `windows` list in app.json. If one copy is forgotten, that window quietly gets a built-in value instead. Let app.json hold an optional `windowDefaults` object, next to `windows`, whose settings apply to the windows that do not give their own value. A window's own value must win. `label` must be refused there, and so must a `windowDefaults` that is not an object. Configurations without the new key must give the same output as today.

The loop over `windows` reads each entry in isolation. Whatever a window does not say itself is either an error, as with `label` or `url`, or is left out of the output, as with a minimum or maximum size, or is filled from the fallback passed to `flag`, for example false for `center` and true for `decorations`. There is no level in between where an application can say that its windows all look a certain way. With three undecorated windows, `decorations` has to be written three times, and leaving it out of the third compiles without complaint and gives that window a title bar.

I want a shared object in app.json that sits between the window's own keys and the fallbacks. The simplest place to apply it is at the top of the loop body: build one merged JSON object per window and let the rest of the body read that. The helpers take a `const Json&` and look keys up in it, so they need no knowledge of where a value came from. The alternative is to give `flag`, `number` and `text_at` a second object to search. That would touch each call in the loop, and a call that forgot the second object would silently ignore the shared value. Merging first avoids that.

For the merge I copy the defaults and call `update` with the window, so a key present in both takes the window's value. The keys involved hold plain values, so a shallow merge is enough. The keys in the merged object may be ordered differently from the window's own, but that has no effect on the output, because the statements are printed in the order of the code and not in the order of the keys.

Take a `windowDefaults` of `{"decorations": false}` and two windows, the second of which sets `decorations` to true. Today the key is not looked at, so both windows get `window.decorations = true;`, the first through the fallback and the second through its own value. With the merge, the first window gets `window.decorations = false;` and the second keeps true. `center`, which neither place mentions, is still printed as false.

The minimum size deserves a closer look, because either side makes both required. Suppose the defaults hold `minWidth` 400 and `minHeight` 300, and one window sets just `minWidth` to 600. Today that window fails, since `number` throws on the missing `minHeight`. After the merge both keys are there, and the statement carries 600.000000 and 300.000000. Overriding one side and inheriting the other is what I would expect from shared settings. A pair that is incomplete even after merging still throws. The comment above that condition has to say this, and so does the one on the flags, which now claims that the fallbacks are the defaults that count.

`label` is the one key I refuse in the shared object. It presumably identifies a window to the rest of the program, and a shared one would let two entries that forgot their label end up with the same name instead of failing the build. `url` and `title` stay allowed, because two windows can reasonably show the same page. A `windowDefaults` that is not an object also throws a `std::runtime_error`, which is what the header of `emit_config` promises for a configuration the shell cannot use.

Two cases must not change. Without the new key the defaults are an empty object, so the merged window holds exactly the window's own settings. An entry in `windows` that is not an object would make `update` fail with the JSON library's own exception type, so I pass such an entry through as it is and `text_at` rejects it on `label`, as it does now. One limit remains: values in the shared object are checked only when a window uses them, so a wrong type goes unnoticed if each window overrides it.

A test should pin down that a shared flag reaches a window that omits it, that the window's own value wins, and that the mixed minimum size comes out as 600 by 300. It should also check that a shared `label` and a list in place of the object both throw, and that a configuration without the key yields the same body as before.

@@ -69,6 +69,28 @@
   // std::to_string prints a double with six decimals, so a width of 800 becomes 800.000000, a
   // floating-point literal even when the JSON holds an integer.
   return std::to_string(it->get<double>());
+}
+
+// The optional object app.windowDefaults, or an empty object when the key is missing. A label is
+// refused there, because windows that forgot their own would all end up with the same one.
+Json window_defaults(const Json& app_section) {
+  const auto it = app_section.find("windowDefaults");
+  if (it == app_section.end()) return Json::object();
+  if (!it->is_object()) throw std::runtime_error("app.windowDefaults must be an object");
+  if (it->contains("label")) {
+    throw std::runtime_error("app.windowDefaults must not set `label`");
+  }
+  return *it;
+}
+
+// The window's own keys win; a key that it leaves out is taken from the defaults.
+Json with_defaults(const Json& defaults, const Json& window) {
+  // update would throw the JSON library's own exception for anything but an object, so such an
+  // entry is passed on as it is and text_at refuses it.
+  if (!window.is_object()) return window;
+  Json merged = defaults;
+  merged.update(window);
+  return merged;
 }
 
 std::string string_list(const Json& list, const std::string& where) {
@@ -114,17 +136,22 @@
   b += "  config.identifier = " + quoted(identifier) + ";\n";
 
   const auto& windows = app.at("app").at("windows");
+  const Json defaults = window_defaults(app.at("app"));
   // Each window gets its own block in the generated code, so the variable name window can be
   // reused. The order of the list is kept.
-  for (const auto& window : windows) {
+  for (const auto& own_settings : windows) {
+    // Everything below reads the merged object, so a shared value passes the same checks as one
+    // written in the window itself.
+    const Json window = with_defaults(defaults, own_settings);
     b += "  {\n    framework::WindowConfig window;\n";
     b += "    window.label = " + quoted(text_at(window, "label", "window")) + ";\n";
     b += "    window.page = " + quoted(text_at(window, "url", "window")) + ";\n";
     b += "    window.title = " + quoted(text_at(window, "title", "window")) + ";\n";
     b += "    window.inner_size = {" + number(window, "width") + ", " + number(window, "height") +
          "};\n";
-    // Giving either side makes both required, since number throws on a missing key. With neither,
-    // no statement is printed and the member keeps its initial value.
+    // Giving either side makes both required, since number throws on a missing key. The two sides
+    // may come from different places, one from the window and one from app.windowDefaults. With
+    // neither, no statement is printed and the member keeps its initial value.
     if (window.contains("minWidth") || window.contains("minHeight")) {
       b += "    window.min_inner_size = framework::LogicalSize{" + number(window, "minWidth") +
            ", " + number(window, "minHeight") + "};\n";
@@ -133,8 +160,8 @@
       b += "    window.max_inner_size = framework::LogicalSize{" + number(window, "maxWidth") +
            ", " + number(window, "maxHeight") + "};\n";
     }
-    // Every flag is printed even when the JSON leaves it out, so the defaults that count are the
-    // fallbacks written here.
+    // Every flag is printed even when the JSON leaves it out. One that is set neither in the window
+    // nor in app.windowDefaults gets the fallback written here.
     b += "    window.center = " + flag(window, "center", false) + ";\n";
     b += "    window.decorations = " + flag(window, "decorations", true) + ";\n";
     b += "    window.drag_drop_enabled = " + flag(window, "dragDropEnabled", true) + ";\n";
